The mode switch tests leave out switches that the window allows. No row goes from multiple to single, and two other switches are played with only one of the two inputs. The rows that start with a value field focused cover just SpinEdit1 in ideal mode, so leaving either field while in multiple is untested. Those rows also promise that the field's exit comes before the new mode, yet the checks pass in either order. Choosing single again with Alt+S is missing too. Please cover these cases, check the order, and make a switch missing from the table fail.

The table kSwitches is meant to describe what happens when the user goes from one mode to another, by mouse or by accelerator. There are three modes, so there are six ordered pairs and, with two inputs, twelve plain switches. The present rows cover both inputs for ideal to single, ideal to multiple and multiple to ideal. Single to multiple is there by click only, single to ideal by Alt+I only, and multiple to single has no row at all.

The missing pair matters more than its share of the count suggests. The comment over the table says that single leaves the field texts alone, and so far the rows that end in single all start from ideal. Multiple is the mode with the most on show, so leaving it for single is where a control that stays visible, or a text that gets rewritten, would most likely turn up.

The second gap is in fromValueField. It is a bool, so it can say that a field has the focus but not which one, and the code behind it always clicks into SpinEdit1. The four rows that set it all start from mode 1. In multiple the user can be in SpinEdit1 or in SpinEdit2 when Alt+I or a click arrives, and neither situation is played. SpinEdit2 also has an exit handler of its own in TForm1, and the test attaches no probe to it.

The comment on that bool is wrong as well. It speaks of the accelerator typed while SpinEdit1 has the focus, although two of the rows that set it use Via::Click. A member that names the field removes both problems, because the input is already described by via.

The third gap concerns order. The comment above the typing rows says that the field loses the focus first, that its pending value is applied, and that the new mode follows. The only check on this is that exit1.Runs() is 1 at the end. That count says nothing about when the exit ran.

Take AltVWhileTypingInSpinEdit1, which starts in ideal with "9" and "25" and expects 9 slits and 22 waves per slit. Suppose the radio button ran its handler first and the field's exit came only when that handler moved the focus on. exit1.Runs() would still be 1, and the present check would pass. With the new lines, the count noted as the handler begins would be 0 where the row expects 1, so the test fails at the point where the order breaks.

EventProbe already offers what this needs, since its constructor takes a function that runs before the original handler, inside the event. I attach the same small lambda to all three click probes and let it store the sum of the exit counts so far. The exit probes therefore have to be constructed before the click probes. The stored value starts at -1, so a switch where no handler runs cannot pass for one with no exit.

I expect the order check to hold for both inputs. A mouse press moves the focus before the release selects the button. For the accelerator, SetFocus runs the exit event of the control losing the focus before it returns, and the table's own comment states the same sequence. The handler itself probably moves the focus on to ScrollBar1, which is exactly the late exit that the new check tells apart from the right one.

For the field I use an enum with Neither, SpinEdit1 and SpinEdit2 instead of adding a second bool. Two bools would allow a row to claim the focus for both fields at once, and a row with two adjacent bare truth values is hard to read. The price is that the existing rows change their fifth column, but their names, texts and expected numbers stay as they are.

The new rows stay on values whose outcome is already established. "9" and "25" come through a switch to multiple unchanged and give 9 slits and 22 waves there, so an exit in multiple should leave both texts alone. From there, ideal takes 9 slits from the first field with 1 wave each, and single yields 1 slit and 50 waves. I do not try an emptied field that loses the focus in multiple, because nothing here says what its exit should leave behind.

The clearest example is a user in SpinEdit2 who presses Alt+S, with "9" and "25" in the fields. The present structure cannot express this start, since setting fromValueField would put the focus into SpinEdit1. The new row AltSWhileTypingInSpinEdit2 clicks into SpinEdit2, then expects one run of its OnExit, none of SpinEdit1's, a count of 1 when the handler of single begins, and 1 slit with 50 waves at the end. The texts must still read "9" and "25".

Before the input under test I also assert that no exit has run yet. The click into the field happens while the probes are attached, so without this assertion an exit caused by the preparation could be mistaken for the one that the switch has to cause. The field texts still come from SetText before that click, as in the present rows.

Adding rows closes the gaps today, but nothing would point out the next one. A short test over the table can: it walks all pairs of different modes, both inputs, and each field that the start mode shows, and requires a row for each combination. Ideal shows only SpinEdit1, single shows neither field, and multiple shows both, so that makes 24 combinations. SingleKeepsAnEmptyField is then a second row for one of them, which is why the test asks for at least one row and not for exactly one.

The suite for choosing the selected mode again has the same kind of hole. It plays all three modes by click, but by accelerator only ideal and multiple. Alt+S in single belongs there, and its expectation is the one that the other rows have: a radio button's OnClick never fires for the button already selected. I leave out choosing the current mode again while a field has the focus, because the field's exit would then run on its own, and that is a different question from whether a mode handler runs.

@@ -20,14 +20,18 @@
 // suite chooses the mode already selected and expects nothing to change.
 enum class Via { Click, Accelerator };
 
+// The value field that has the focus when the input comes, if any.
+enum class Field { Neither, SpinEdit1, SpinEdit2 };
+
 struct ModeSwitch {
   const char* name;
   int from;  // mode selected first, by a click: 1 ideal, 2 single, 3 multiple
   int to;
   Via via;
-  // The switch then also takes the focus from the field, so OnExit must run once; in the other
-  // rows it must not run.
-  bool fromValueField;  // the accelerator typed while SpinEdit1 has the focus
+  // The switch also takes the focus from this field, so its OnExit must run once, and before the
+  // handler of the new mode. The OnExit of a field not named here must not run. Ideal shows only
+  // SpinEdit1, single shows neither field and multiple shows both.
+  Field typingIn;
   const char* text1;    // field texts before the switch
   const char* text2;
   const char* shown1;   // and after it
@@ -44,27 +48,47 @@
 // yields 1 slit and 50 waves and leaves the texts alone, even empty ones. Ideal takes the slits
 // from the first field, with 1 wave each.
 const ModeSwitch kSwitches[] = {
-    {"IdealToSingleByClick", 1, 2, Via::Click, false, "7", "25", "7", "25", 1, 50},
-    {"IdealToSingleByAltS", 1, 2, Via::Accelerator, false, "7", "25", "7", "25", 1, 50},
-    {"SingleKeepsAnEmptyField", 1, 2, Via::Click, false, "", "", "", "", 1, 50},
-    {"IdealToMultipleByClick", 1, 3, Via::Click, false, "1", "25", "2", "25", 2, 100},
-    {"IdealToMultipleByAltV", 1, 3, Via::Accelerator, false, "1", "25", "2", "25", 2, 100},
-    {"MultipleToIdealByClick", 3, 1, Via::Click, false, "1", "40", "1", "40", 1, 1},
-    {"MultipleToIdealByAltI", 3, 1, Via::Accelerator, false, "5", "40", "5", "40", 5, 1},
-    {"SingleToMultipleByClick", 2, 3, Via::Click, false, "", "", "2", "1", 2, 100},
-    {"SingleToIdealByAltI", 2, 1, Via::Accelerator, false, "8", "", "8", "", 8, 1},
+    {"IdealToSingleByClick", 1, 2, Via::Click, Field::Neither, "7", "25", "7", "25", 1, 50},
+    {"IdealToSingleByAltS", 1, 2, Via::Accelerator, Field::Neither, "7", "25", "7", "25", 1, 50},
+    {"SingleKeepsAnEmptyField", 1, 2, Via::Click, Field::Neither, "", "", "", "", 1, 50},
+    {"IdealToMultipleByClick", 1, 3, Via::Click, Field::Neither, "1", "25", "2", "25", 2, 100},
+    {"IdealToMultipleByAltV", 1, 3, Via::Accelerator, Field::Neither, "1", "25", "2", "25", 2, 100},
+    {"MultipleToIdealByClick", 3, 1, Via::Click, Field::Neither, "1", "40", "1", "40", 1, 1},
+    {"MultipleToIdealByAltI", 3, 1, Via::Accelerator, Field::Neither, "5", "40", "5", "40", 5, 1},
+    {"MultipleToSingleByClick", 3, 2, Via::Click, Field::Neither, "9", "25", "9", "25", 1, 50},
+    {"MultipleToSingleByAltS", 3, 2, Via::Accelerator, Field::Neither, "9", "25", "9", "25", 1, 50},
+    {"SingleToMultipleByClick", 2, 3, Via::Click, Field::Neither, "", "", "2", "1", 2, 100},
+    {"SingleToMultipleByAltV", 2, 3, Via::Accelerator, Field::Neither, "9", "25", "9", "25", 9, 22},
+    {"SingleToIdealByClick", 2, 1, Via::Click, Field::Neither, "8", "25", "8", "25", 8, 1},
+    {"SingleToIdealByAltI", 2, 1, Via::Accelerator, Field::Neither, "8", "", "8", "", 8, 1},
     // The field loses the focus to the radio button first: its pending value
     // is applied, then the new mode.
-    {"AltSWhileTypingInSpinEdit1", 1, 2, Via::Accelerator, true, "9", "25", "9", "25", 1, 50},
-    {"AltVWhileTypingInSpinEdit1", 1, 3, Via::Accelerator, true, "9", "25", "9", "25", 9, 22},
-    {"ClickSingleWhileTypingInSpinEdit1", 1, 2, Via::Click, true, "9", "25", "9", "25", 1, 50},
-    {"ClickMultipleWhileTypingInSpinEdit1", 1, 3, Via::Click, true, "", "25", "2", "25", 2, 100},
+    {"AltSWhileTypingInSpinEdit1", 1, 2, Via::Accelerator, Field::SpinEdit1, "9", "25", "9", "25", 1, 50},
+    {"AltVWhileTypingInSpinEdit1", 1, 3, Via::Accelerator, Field::SpinEdit1, "9", "25", "9", "25", 9, 22},
+    {"ClickSingleWhileTypingInSpinEdit1", 1, 2, Via::Click, Field::SpinEdit1, "9", "25", "9", "25", 1, 50},
+    {"ClickMultipleWhileTypingInSpinEdit1", 1, 3, Via::Click, Field::SpinEdit1, "", "25", "2", "25", 2, 100},
+    // The same out of multiple, from either field.
+    {"AltIFromSpinEdit1InMultiple", 3, 1, Via::Accelerator, Field::SpinEdit1, "9", "25", "9", "25", 9, 1},
+    {"AltSFromSpinEdit1InMultiple", 3, 2, Via::Accelerator, Field::SpinEdit1, "9", "25", "9", "25", 1, 50},
+    {"ClickIdealFromSpinEdit1InMultiple", 3, 1, Via::Click, Field::SpinEdit1, "9", "25", "9", "25", 9, 1},
+    {"ClickSingleFromSpinEdit1InMultiple", 3, 2, Via::Click, Field::SpinEdit1, "9", "25", "9", "25", 1, 50},
+    {"AltIWhileTypingInSpinEdit2", 3, 1, Via::Accelerator, Field::SpinEdit2, "9", "25", "9", "25", 9, 1},
+    {"AltSWhileTypingInSpinEdit2", 3, 2, Via::Accelerator, Field::SpinEdit2, "9", "25", "9", "25", 1, 50},
+    {"ClickIdealWhileTypingInSpinEdit2", 3, 1, Via::Click, Field::SpinEdit2, "9", "25", "9", "25", 9, 1},
+    {"ClickSingleWhileTypingInSpinEdit2", 3, 2, Via::Click, Field::SpinEdit2, "9", "25", "9", "25", 1, 50},
 };
 
 // A mode other than 1 or 2 ends at RadioButton3. Form1 is read at each call, so the form must
 // exist by then.
 TRadioButton* Radio(int mode) {
   return mode == 1 ? Form1->RadioButton1 : mode == 2 ? Form1->RadioButton2 : Form1->RadioButton3;
+}
+
+// The control behind a row's field, nullptr for Neither. It reads Form1 at each call as well.
+TSpinEdit* ValueField(Field field) {
+  return field == Field::SpinEdit1   ? Form1->SpinEdit1
+         : field == Field::SpinEdit2 ? Form1->SpinEdit2
+                                     : nullptr;
 }
 
 class ModeSwitchTest : public ::testing::TestWithParam<ModeSwitch> {};
@@ -86,13 +110,19 @@
   // A position other than 0, so that the later check for PathDiff 0 proves a reset.
   f.ScrollBar1->SetPosition(120);
 
-  EventProbe click1(f.RadioButton1->OnClick);
-  EventProbe click2(f.RadioButton2->OnClick);
-  EventProbe click3(f.RadioButton3->OnClick);
   EventProbe exit1(f.SpinEdit1->OnExit);
-  if (c.fromValueField) {
-    ClickInto(f.SpinEdit1);
-    ASSERT_TRUE(QtWidget(*f.SpinEdit1)->hasFocus());
+  EventProbe exit2(f.SpinEdit2->OnExit);
+  // The exits counted by the time a mode's handler begins; -1 while no handler has run.
+  int exitsBeforeSwitch = -1;
+  const auto noteExits = [&] { exitsBeforeSwitch = exit1.Runs() + exit2.Runs(); };
+  EventProbe click1(f.RadioButton1->OnClick, noteExits);
+  EventProbe click2(f.RadioButton2->OnClick, noteExits);
+  EventProbe click3(f.RadioButton3->OnClick, noteExits);
+  if (TSpinEdit* field = ValueField(c.typingIn)) {
+    ClickInto(field);
+    ASSERT_TRUE(QtWidget(*field)->hasFocus());
+    // Going into the field must not count as an exit, or it could pass for the one under test.
+    ASSERT_EQ(exit1.Runs() + exit2.Runs(), 0);
   }
   if (c.via == Via::Click) {
     ClickMode(c.to);
@@ -107,7 +137,11 @@
   EXPECT_EQ(click1.Runs(), c.to == 1 ? 1 : 0);
   EXPECT_EQ(click2.Runs(), c.to == 2 ? 1 : 0);
   EXPECT_EQ(click3.Runs(), c.to == 3 ? 1 : 0);
-  EXPECT_EQ(exit1.Runs(), c.fromValueField ? 1 : 0);
+  EXPECT_EQ(exit1.Runs(), c.typingIn == Field::SpinEdit1 ? 1 : 0);
+  EXPECT_EQ(exit2.Runs(), c.typingIn == Field::SpinEdit2 ? 1 : 0);
+  // An exit that came only when the handler moves the focus on to ScrollBar1 would be too late: the
+  // totals above would be right, but this count would be 0.
+  EXPECT_EQ(exitsBeforeSwitch, c.typingIn == Field::Neither ? 0 : 1);
 
   const bool single = c.to == 2;
   EXPECT_EQ(f.SpinEdit1->Visible(), !single);
@@ -151,6 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ModeSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each switch from one mode to another needs a row by click and one by accelerator, with the focus
+// in neither field and in each field that the start mode shows.
+TEST(ModeSwitchTable, HoldsEverySwitchByBothInputs) {
+  const auto possible = [](int from, Field field) {
+    return field == Field::Neither || from == 3 || (from == 1 && field == Field::SpinEdit1);
+  };
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      for (const Field field : {Field::Neither, Field::SpinEdit1, Field::SpinEdit2}) {
+        if (from == to || !possible(from, field)) continue;
+        for (const Via via : {Via::Click, Via::Accelerator}) {
+          bool found = false;
+          for (const ModeSwitch& c : kSwitches) {
+            if (c.from == from && c.to == to && c.typingIn == field && c.via == via) found = true;
+          }
+          EXPECT_TRUE(found) << from << " to " << to << ", field " << static_cast<int>(field)
+                             << (via == Via::Click ? ", by click" : ", by accelerator");
+        }
+      }
+    }
+  }
+}
+
 struct SelectedCase {
   const char* name;
   int mode;
@@ -193,6 +250,7 @@
     {"SingleByClick", 2, Via::Click},
     {"MultipleByClick", 3, Via::Click},
     {"IdealByAltI", 1, Via::Accelerator},
+    {"SingleByAltS", 2, Via::Accelerator},
     {"MultipleByAltV", 3, Via::Accelerator},
 };
 
